The reference search lists an answer's text without checking that the expression works out to the target, so a wrong text would become the yardstick the real search is compared with. Each answer found should be verified before listing, and the run should fail with an exception naming any wrong one.

AddAnswer takes a finished text, strips the outer brackets, and stores it if the list does not hold it yet. It never looks at what the text says. The value that met the target is probably compared by the caller, separately from the text, so a slip in building the text would pass through here unnoticed. The model exists to check the real search, which keeps operator codes and not running texts. A wrong reference text therefore either makes a correct search look broken or, if both sides share the mistake, hides it.

I want the model to read its own text back and compare the result with target_. A small recursive function, EvaluateText, is enough, because each text should be either a plain number or a bracketed pair with one operator between the two parts. That it matches what the operator table writes still has to be checked. Calling that table again for the check would defeat the purpose, since the evaluation has to be independent. I prefer throwing std::logic_error to an assert, because an assert disappears when NDEBUG is defined.

With target 75, the text (50+25) is stored as 50+25 today. It evaluates to 75, so it is still stored in that form. If a slip produced (50-25) for the same target, the present lines would store 50-25. The new lines get 25 and throw, with a message that contains both the text and 75. Division needs care: plain integer division would accept (7/2) for target 3, so an inexact quotient counts as 0 and the text is rejected. Characters left over after the expression also cause a failure.

The check has to run before the brackets are stripped, because the reader relies on them. Answers handed in through listed do not pass through AddAnswer and stay unchecked, which is right because they belong to the caller. The test in test_search.cpp calls Run with a game's numbers, target and stop point, and needs no change. It should still get the same answers in the same order, and any wrong text now ends the run with an exception.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace reference {
 
 namespace {
+
+// Works out a text from pos on, either a number or "(left op right)" without the spaces, and
+// moves pos behind it. A division that leaves a remainder gives 0, which is no result.
+int64_t EvaluateText(const std::string &text, std::size_t &pos)
+{
+    if (text[pos] != '(') {
+        std::size_t length = 0;
+        const int64_t number = std::stoll(text.substr(pos), &length);
+        pos += length;
+        return number;
+    }
+    const int64_t left = EvaluateText(text, ++pos);
+    const char op = text[pos++];
+    const int64_t right = EvaluateText(text, pos);
+    ++pos; // the closing bracket
+    return op == '+' ? left + right
+         : op == '-' ? left - right
+         : op == 'x' ? left * right
+         : right != 0 && left % right == 0 ? left / right : 0;
+}
 
 // Replays a search for expressions that reach a target from six numbers, and records in a Trace
 // the answers in the order found, the number of combinations, the progress marks and the yields.
@@ -103,6 +124,11 @@
 
     void AddAnswer(std::string text)
     {
+        // Read back independently of the value, and while the outer brackets are still there.
+        std::size_t pos = 0;
+        if (EvaluateText(text, pos) != target_ || pos != text.size()) {
+            throw std::logic_error("reference answer " + text + " does not give " + std::to_string(target_));
+        }
         if (text.back() == ')') {
             text = text.substr(1, text.size() - 2);
         }
